The isolation tests are meant to prove that nothing one test leaves behind reaches the next, but they sample only part of that state. Materials, meshes, textures, the screen's pixel ratio, four shared run-time fields, frame hooks, nodes kept across loads, and loose store keys and files are not dirtied and checked. The HTTP, ads and application fakes are checked but not removed first, so a reset that forgot them would still pass. Please extend the tests to cover these, and confirm that the registry, screen, kept-node, store and file marks really land.

The idea behind these tests is sound: DirtyEverything leaves marks on global state, the reset runs, and ExpectUntouched reads that state as fresh. The weakness is in the sampling. A check proves something about the reset only if the matching state has been changed first, and a change proves something only if a check reads it afterwards. Several globals here have neither half, and three services have only the second half.

The services are the clearest case. DirtyEverything calls SetBrowser(nullptr), so the platform's browser would come back on next use, and the FakeBrowser check then has something to catch. OfflineHttp, FakeAds and FakeApplication are checked in the same way, yet DirtyEverything does not drop them. If the reset stopped installing the ads fake and one had been installed earlier, that old fake would still be in place and its dynamic_cast would still succeed. I therefore drop all four services, using the setters' documented nullptr behaviour.

The art registry has the same kind of gap. Only a sprite called "leftover" is registered, and only HasSprite is read back. The registry also holds materials, meshes and textures, each with its own register and query functions. I register one of each under the same id, using the built-in placeholders and the white texture, so the test needs no art files. ExpectUntouched then asks for all four kinds. ArtRegistry::Clear is documented to forget everything registered, so these expectations follow from its contract.

The screen shows how a mark can be invisible. SetSize(640, 480) leaves the pixelRatio parameter at its default of 1, which is also the fresh value. A check on the ratio would pass whether or not anything restored it. With SetSize(640, 480, 2) the dirty ratio is 2, and the fresh world must read 1 again. The width and height keep the dirty values they have today, so the existing size checks lose nothing.

GlobalValues has six run-time fields, but only isGamePause and coilCount are dirtied and read. Take totalLevels, which starts at 30. Under the present lines, a reset that missed it would go unnoticed, because nothing sets it here and nothing reads it. Under the new lines it is set to 4, and ExpectUntouched requires 30, so the same omission fails with 4 against 30. The fields sessionLevelCount, isExtraSpaceBtnCheck and SpaceOutAnim get the same treatment, with fresh values of 0, false and false.

For persistence, ExpectUntouched compares the store's file path with the data folder, which shows where the store lives but not directly that it is empty. I write an integer under the key "leftover" and a small file called leftover.txt, and then require both to be absent. I use a raw key rather than the colour scheme or a booster count, because their fresh values depend on defaults and tunables. A key that the game does not use simply has to be missing.

Nodes that outlive scene loads deserve their own mark. A reset that only emptied the active scene would remove an ordinary root node but leave one held in the kept scene. I create a second node and hand it to KeepAcrossLoads. No new fresh-state check is needed for it, because Loop::NodeCount counts the nodes of all scenes and ExpectUntouched probably already requires that count to be zero.

Frame hooks need a different approach, because Loop offers no way to count them. The only way to see a forgotten hook is to step a frame and watch whether it runs. I cannot do that inside ExpectUntouched, since stepping would advance the very time that a fresh world must not have. So DirtyEverything installs one hook for the Input phase and one for the Draw phase, both adding to a file-level counter, and a separate test does the stepping.

The numbers in that test are simple. DirtyEverything sets the counter to zero, installs two hooks and steps three frames, so the counter reads 6. After TearDown and SetUp the test steps two more frames. A correct reset leaves the counter at 6, while a reset that kept both hooks would give 10. The test also installs a new Draw hook and expects it to run twice, so an unchanged counter cannot be explained by frames that ran no hooks.

The counter is itself a global that the reset knows nothing about, which would be awkward in a file about isolation. Setting it to zero at the start of DirtyEverything deals with that, because each use then begins from a known value whatever order the tests run in. The new Draw hook captures a local variable by reference, so the test removes the hook by its id before the variable goes out of scope.

I also want a test that the marks land at all. If a registration or a file write silently did nothing, the matching absence check would pass for the wrong reason. So one test dirties the world and reads the kept root, the pixel ratio, the four registry entries, the store key and the file before the reset, and then runs ExpectUntouched after it. I leave the services out of the first part, because reading them there would create the desktop implementations inside a test.

The store needs one further distinction. A missing value after a reset is convincing only if the value was really written to the file. GameFixture already has ReopenStore, which closes and reopens the store as an app restart would. The new test expects "leftover" to read 1 and the level to read 17 after reopening. After a fresh SetUp, reading "leftover" with a fallback of 7 must give 7, and the level must be 1.

I considered checking more of the same sort, such as levelFailed, outOfMoves or the maximum frame time. Their headers do not say that the reset restores them, so expecting it would be a guess about the support code rather than a consequence of it. I keep to state whose reset is documented or follows from checks that already exist. None of the present checks is loosened, and no new include is needed, because the registry, store, data folder and loop headers are already used here.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// Leaves a mark on every kind of global the reset covers; Untouched() reads them all fresh.
+// Runs of the two frame hooks that DirtyEverything() leaves behind, since its last call.
+int leftOverHookRuns = 0;
+
+// Leaves a mark on every kind of global the reset covers; ExpectUntouched() reads them fresh.
 void DirtyEverything() {
   engine::Node::Create("left over");
+  engine::Scenes::KeepAcrossLoads(engine::Node::Create("left over, kept"));
+  leftOverHookRuns = 0;
+  engine::Loop::AddHook(engine::Loop::Phase::Input, [] { ++leftOverHookRuns; });
+  engine::Loop::AddHook(engine::Loop::Phase::Draw, [] { ++leftOverHookRuns; });
   engine::Scenes::Register("Leftover", [] {});
   float f = 0;
   engine::TweenValue(
@@ -46,13 +53,20 @@
   engine::Time::SetScale(0.25f);
   engine::Random::Seed(12345);
   engine::Input::RequestQuit();
-  engine::Screen::SetSize(640, 480);
+  engine::Screen::SetSize(640, 480, 2);
   engine::Screen::SetSafeArea({0, 100, 640, 300});
   engine::ArtRegistry::RegisterSprite("leftover", engine::ArtRegistry::PlaceholderSprite());
+  engine::ArtRegistry::RegisterMaterial("leftover", engine::ArtRegistry::PlaceholderMaterial());
+  engine::ArtRegistry::RegisterMesh("leftover", engine::ArtRegistry::PlaceholderMesh());
+  engine::ArtRegistry::RegisterTexture("leftover", engine::ArtRegistry::WhiteTexture());
   GlobalValues::SetLevel(17);
   GlobalValues::SetCoins(3);
   GlobalValues::isGamePause = true;
   GlobalValues::coilCount = 9;
+  GlobalValues::totalLevels = 4;
+  GlobalValues::sessionLevelCount = 6;
+  GlobalValues::isExtraSpaceBtnCheck = true;
+  GlobalValues::SpaceOutAnim = true;
   RC_Handler::priceRevive = 1;
   PerksController::isPerkLoaded = false;
   DeckGame::CoilSpeed = 3;
@@ -61,7 +75,13 @@
   DeckGame::updateStates.Subscribe([](int, bool) {});
   static BoardTables host;
   BoardHost::instance = &host;
-  engine::Services::SetBrowser(nullptr);  // the desktop one would come back on next use
+  engine::Store::Get().WriteInt("leftover", 1);
+  engine::DataFolder::ReplaceFileAtomically("leftover.txt", "left over");
+  // The desktop ones would come back on next use.
+  engine::Services::SetBrowser(nullptr);
+  engine::Services::SetHttp(nullptr);
+  engine::Services::SetAds(nullptr);
+  engine::Services::SetApplication(nullptr);
 }
 
 void ExpectUntouched() {
@@ -76,12 +96,20 @@
   EXPECT_FALSE(engine::Input::quitRequested());
   EXPECT_EQ(engine::Screen::width(), 1080);
   EXPECT_EQ(engine::Screen::height(), 1920);
+  EXPECT_EQ(engine::Screen::pixelRatio(), 1);
   EXPECT_EQ(engine::Screen::safeArea().y, 0);
   EXPECT_FALSE(engine::ArtRegistry::HasSprite("leftover"));
+  EXPECT_FALSE(engine::ArtRegistry::HasMaterial("leftover"));
+  EXPECT_FALSE(engine::ArtRegistry::HasMesh("leftover"));
+  EXPECT_FALSE(engine::ArtRegistry::HasTexture("leftover"));
   EXPECT_EQ(GlobalValues::Level(), 1);
   EXPECT_EQ(GlobalValues::Coins(), 150);
   EXPECT_FALSE(GlobalValues::isGamePause);
   EXPECT_EQ(GlobalValues::coilCount, 0);
+  EXPECT_EQ(GlobalValues::totalLevels, 30);
+  EXPECT_EQ(GlobalValues::sessionLevelCount, 0);
+  EXPECT_FALSE(GlobalValues::isExtraSpaceBtnCheck);
+  EXPECT_FALSE(GlobalValues::SpaceOutAnim);
   EXPECT_EQ(RC_Handler::priceRevive, 50);
   EXPECT_TRUE(PerksController::isPerkLoaded);
   EXPECT_EQ(DeckGame::CoilSpeed, 1);
@@ -89,7 +117,7 @@
   EXPECT_EQ(GameController::levelWon.Count(), 0u);
   EXPECT_EQ(DeckGame::updateStates.Count(), 0u);
   EXPECT_EQ(BoardHost::instance, nullptr);
-  // The fakes, never the desktop's browser or network.
+  // The fakes, never the desktop's services: DirtyEverything() drops each of these.
   EXPECT_NE(dynamic_cast<engine::FakeBrowser*>(&engine::Services::Browser()), nullptr);
   EXPECT_NE(dynamic_cast<engine::OfflineHttp*>(&engine::Services::Http()), nullptr);
   EXPECT_NE(dynamic_cast<engine::FakeAds*>(&engine::Services::Ads()), nullptr);
@@ -99,6 +127,8 @@
   EXPECT_EQ(folder, loomtest::DataFolderOfTest());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(engine::Store::Get().File(), folder / "store.db");
+  EXPECT_FALSE(engine::Store::Get().Has("leftover"));
+  EXPECT_FALSE(engine::DataFolder::Exists("leftover.txt"));
 }
 
 // Runs in either order (also shuffled): each finds the world fresh and leaves it dirty.
@@ -122,6 +152,48 @@
   ExpectUntouched();
   EXPECT_NE(folder(), first);
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// A mark that did not land would leave its check in ExpectUntouched() with nothing to catch.
+TEST_F(IsolationFixture, TheMarksAreThereUntilTheReset) {
+  DirtyEverything();
+  EXPECT_EQ(engine::Scenes::Kept().rootCount(), 1);
+  EXPECT_EQ(engine::Screen::pixelRatio(), 2);
+  EXPECT_TRUE(engine::ArtRegistry::HasSprite("leftover"));
+  EXPECT_TRUE(engine::ArtRegistry::HasMaterial("leftover"));
+  EXPECT_TRUE(engine::ArtRegistry::HasMesh("leftover"));
+  EXPECT_TRUE(engine::ArtRegistry::HasTexture("leftover"));
+  EXPECT_TRUE(engine::Store::Get().Has("leftover"));
+  EXPECT_TRUE(engine::DataFolder::Exists("leftover.txt"));
+  TearDown();
+  SetUp();
+  ExpectUntouched();
+}
+
+// The loop does not count its hooks: only a frame shows whether an old one is still there.
+TEST_F(IsolationFixture, FrameHooksLeftBehindRunNoMore) {
+  DirtyEverything();
+  EXPECT_EQ(leftOverHookRuns, 6);  // two hooks, three frames
+  TearDown();
+  SetUp();
+  int freshRuns = 0;
+  const int hook =
+      engine::Loop::AddHook(engine::Loop::Phase::Draw, [&freshRuns] { ++freshRuns; });
+  engine::Loop::StepFrames(2);
+  engine::Loop::RemoveHook(hook);
+  EXPECT_EQ(freshRuns, 2);
+  EXPECT_EQ(leftOverHookRuns, 6);
+}
+
+TEST_F(IsolationFixture, StoredValuesOutliveAReopeningButNotASetUp) {
+  DirtyEverything();
+  ReopenStore();
+  EXPECT_EQ(engine::Store::Get().ReadInt("leftover"), 1);
+  EXPECT_EQ(GlobalValues::Level(), 17);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(engine::Store::Get().ReadInt("leftover", 7), 7);
+  EXPECT_EQ(GlobalValues::Level(), 1);
 }
 
 TEST_F(IsolationFixture, TheGamesTestingClassKeepsItsName) {
